Several island scene tests stop before the player leaves the island. After two models have been placed, an area bought, or a lifted model put back by a pause, the scene is not entered again, so a loss on the next visit would go unnoticed.

Extend these cases across a return visit. Also cover a model moved on a later visit, and a second model placed beside one from an earlier visit. Where the tests leave the island just to come back, they should confirm that the scene went home and that the host was told once.

The player's work on an island is only worth something if it is still there on the next visit. The case with two placed models ends on `placedModelNameList`, which is the state of the running controller. It shows that both models were accepted during this visit, but not that a fresh scene finds them again.

The area purchase has the same shape. Its last step is the check that the bottom bar's "+" produced a `click_plus_button` event, and the test ends there without leaving. If the bought area came back locked on the next entry, the player would have paid for nothing, and this case would still pass.

The pause case goes a little further, because it reads `Island0.json` and `Placed.pac` after the pause. However, it only looks for the text `"cube"` in the first file and for the line `cube` in the second. Neither check says which cell was written. A save that recorded the cell under the finger instead of the cell the model was put back on would satisfy both.

The island-switching case already has the right pattern: press Back, let 0.3 seconds pass, call `EnterIsland`, and compare `lastOccupyStartIndex` with the value noted earlier. I want to apply that pattern to the other outcomes, using the same public state. That also keeps the new expectations on ground that an existing check already covers.

Repeating the Back press and the wait everywhere would also repeat a weakness. In the switching and tutorial cases, the click is asserted, but nothing confirms that the scene went home before the next entry. `EnterIsland` waits for the controllers' `Instance` pointers. If the old scene were still up, that wait could probably be satisfied by the visit that was supposed to be over, and the comparison would then prove nothing about loading.

So I want one small function, `LeaveIsland`, that presses Back, runs 0.3 seconds and returns true only when the active scene is "Home" and the host's count of `IslandToHome` has grown by exactly one. The count is taken before the press, so the function works on the first departure and on the third. With a count of 1 before the press it requires 2 afterwards, while a fixed expectation of 1 would fail on a second departure.

I make it a free function in the unnamed namespace that takes the `Harness`. Deriving a new fixture in this file would also work, but it would put the cases under a different suite name, and anyone who filters on `IslandScene` would miss them. The shared fixture header is another possible home, but this file is the one that needs the function now, so I keep it local. `EnterIsland` stays a separate call, because the tutorial case passes "3" as its source and the others use the default.

For the two placed models, I copy both cells before leaving, because the `cube` and `tall` pointers belong to a scene that goes away. After the return I look the models up by name and compare cells. I also expect the candidate entries to be just `PaintMoreToggle`, since both finished models are in use. If a model were lost from the island, the null check would fail, and if the record of placed names were lost, the model's name would reappear in the list.

For the purchase, take a price of 50 and the fixture's balance of 120. The balance after buying is 70, and the present test ends with that visit. With the return visit added, `AreaLockState(0, 0)` must still be 1 and the balance must still be 70, so a second charge on entry would show up as 20. I also close the candidate list, tap cell (0, 0) again and expect no buy dialog, because what the player would notice is being offered the same area twice.

For the pause, suppose the cube is placed on cell (5, 5) and dragged to (5, 6) when the host pauses the game. The model must be back on (5, 5), and the next visit must agree. With the present lines, a file that holds (5, 6) passes, since it still contains the name. Once the scene is entered again, `lastOccupyStartIndex` would be (5, 6) and the comparison with `placed` would fail. Leaving probably writes the island once more, so this pins the whole sequence of pause, leave and return, not the pause's write alone.

Two situations deserve cases of their own. The first is a model that was restored from an earlier visit and is then moved. It has to respond to a long press like a freshly placed one, and its new cell has to replace the saved one. If it starts on (5, 5), the second visit drags it to (5, 6) and the third visit must find it on (5, 6). I assert the starting cell on the second visit first, so a failure there is not mistaken for a failed move.

The second is a model that the host finishes between visits. On the second visit the candidates should be `tall` and `PaintMoreToggle`, because `cube` is already placed. The new model must get a different cell from the one `cube` occupies, and on the third visit both must be in place. This catches a save that keeps only the models placed during the latest visit, which a test with a single placing visit cannot detect.

Timing needs some care, but there is little new in it. I reuse the waits that the surrounding cases use: 0.6 seconds after closing the candidate list, 0.8 seconds after a tap on a cell, and a long press of 0.8 seconds followed by a drag. The list has to be closed before the island is touched on a return visit, since entering brings it up again.

I limit the comparisons after a return to cells, lock state, balance and candidate entries. These are the values that the existing checks already treat as the visible result, so the new expectations do not assume anything about how the save files are laid out. The existing expectations all stay, and the two bare Back presses that I replace keep their click and their wait and gain the check on where the scene ends up.

@@ -9,6 +9,15 @@
 
 namespace kiln::testing {
 namespace {
+
+// Leaves the island with the top bar's Back. True when the scene went home and the host was
+// told of it once, so that the next entry is a new visit.
+bool LeaveIsland(engine::Harness& h) {
+    const size_t told = h.host().Count("IslandToHome");
+    if (!h.Click("Canvas/TopBar/Back")) return false;
+    h.RunFor(0.3);
+    return engine::SceneManager::GetActiveScene().name() == "Home" && h.host().Count("IslandToHome") == told + 1;
+}
 
 TEST_F(IslandScene, TheHostOpensTheIslandWithTheFinishedModelsInTheCandidateList) {
     HostKeeps("cube", Box(4, 3));
@@ -97,6 +106,17 @@
     EXPECT_TRUE(tall->validLook);
     ASSERT_TRUE(Press("Creating/Place"));
     EXPECT_EQ(ic().placedModelNameList, (std::vector<std::string>{"cube", "tall"}));
+
+    // On the next visit both stand on the cells they were left on, and neither is a candidate.
+    const engine::Vector2Int cubeCell = cube->lastOccupyStartIndex;
+    const engine::Vector2Int tallCell = tall->lastOccupyStartIndex;
+    ASSERT_TRUE(LeaveIsland(h));
+    ASSERT_TRUE(EnterIsland());
+    ASSERT_NE(Model("cube"), nullptr);
+    EXPECT_EQ(Model("cube")->lastOccupyStartIndex, cubeCell);
+    ASSERT_NE(Model("tall"), nullptr);
+    EXPECT_EQ(Model("tall")->lastOccupyStartIndex, tallCell);
+    EXPECT_EQ(CandidateEntries(), (std::vector<std::string>{"PaintMoreToggle"}));
 }
 
 }  // namespace
@@ -216,6 +236,17 @@
     bool plus = false;
     for (size_t i = before_plus; i < calls.size(); ++i) plus = plus || calls[i].args[0].AsString() == "click_plus_button";
     EXPECT_TRUE(plus) << "click_plus_button";
+
+    // The area is still open on the next visit: it is not paid again, and a tap offers nothing.
+    ASSERT_TRUE(LeaveIsland(h));
+    ASSERT_TRUE(EnterIsland());
+    EXPECT_EQ(island().AreaLockState(0, 0), 1);
+    EXPECT_EQ(balance, before - price);
+    ASSERT_TRUE(h.Click("Canvas/CandidatePanel/OperationArea/Close"));
+    h.RunFor(0.6);
+    h.gestures().Tap(CellPoint(0, 0));
+    h.RunFor(0.8);
+    EXPECT_EQ(Find("Canvas/Dialogs/IslandBuyChessboardAreaDialog"), nullptr);
 }
 
 TEST_F(IslandScene, SwitchingIslandsSavesTheOneLeftAndEverythingIsWhereItWasOnTheNextVisit) {
@@ -256,8 +287,7 @@
     EXPECT_EQ(Model("cube")->lastOccupyStartIndex, cubeCell);
 
     // Leave and come back: the host opens the scene on the island last shown, all in place.
-    ASSERT_TRUE(h.Click("Canvas/TopBar/Back"));
-    h.RunFor(0.3);
+    ASSERT_TRUE(LeaveIsland(h));
     ASSERT_TRUE(EnterIsland());
     EXPECT_EQ(island().islandIndex, 0);
     ASSERT_NE(Model("cube"), nullptr);
@@ -294,6 +324,69 @@
     const std::string saved = engine::ReadAllText(h.PersistentPath("Placing/Island0.json")).value_or("");
     EXPECT_NE(saved.find("\"cube\""), std::string::npos) << saved;
     EXPECT_EQ(engine::ReadAllText(h.PersistentPath("Placing/Placed.pac")).value_or(""), "cube\n");
+
+    // The next visit finds it on the cell it was put back on, not where the finger had it.
+    ASSERT_TRUE(LeaveIsland(h));
+    ASSERT_TRUE(EnterIsland());
+    ASSERT_NE(Model("cube"), nullptr);
+    EXPECT_EQ(Model("cube")->lastOccupyStartIndex, placed);
+}
+
+TEST_F(IslandScene, AModelMovedOnALaterVisitIsFoundOnItsNewCell) {
+    HostKeeps("cube", Box(4, 3));
+    ASSERT_TRUE(EnterIsland());
+    ASSERT_TRUE(ChooseCandidate("cube"));
+    ASSERT_TRUE(Press("Creating/Place"));
+    const engine::Vector2Int first = Model("cube")->lastOccupyStartIndex;
+    ASSERT_TRUE(LeaveIsland(h));
+
+    // The second visit: the model is lifted from where it was left and put down one cell on.
+    ASSERT_TRUE(EnterIsland());
+    ASSERT_TRUE(h.Click("Canvas/CandidatePanel/OperationArea/Close"));
+    h.RunFor(0.6);
+    PlacingVoxelModel* cube = Model("cube");
+    ASSERT_NE(cube, nullptr);
+    ASSERT_EQ(cube->lastOccupyStartIndex, first);
+    const engine::Vector2Int target{first.x, first.y + 1};
+    h.gestures().LongPressThenDrag({ModelPoint(*cube), CellPoint(target.x, target.y)}, 0.8f, 0.6f);
+    h.RunFor(0.7);
+    ASSERT_EQ(ic().gameState, GameState::ModelEditting);
+    EXPECT_EQ(cube->currentStartIndex, target);
+    ASSERT_TRUE(Press("Editing/Place"));
+    EXPECT_EQ(cube->lastOccupyStartIndex, target);
+    ASSERT_TRUE(LeaveIsland(h));
+
+    // The third visit: the new cell has replaced the old one.
+    ASSERT_TRUE(EnterIsland());
+    ASSERT_NE(Model("cube"), nullptr);
+    EXPECT_EQ(Model("cube")->lastOccupyStartIndex, target);
+}
+
+TEST_F(IslandScene, AModelFinishedBetweenVisitsIsPlacedBesideTheOneAlreadyThere) {
+    HostKeeps("cube", Box(4, 3));
+    ASSERT_TRUE(EnterIsland());
+    ASSERT_TRUE(ChooseCandidate("cube"));
+    ASSERT_TRUE(Press("Creating/Place"));
+    const engine::Vector2Int cubeCell = Model("cube")->lastOccupyStartIndex;
+    ASSERT_TRUE(LeaveIsland(h));
+
+    // The second visit offers the new model alone, and it gets a cell of its own.
+    HostKeeps("tall", Box(3, 5));
+    ASSERT_TRUE(EnterIsland());
+    EXPECT_EQ(CandidateEntries(), (std::vector<std::string>{"tall", "PaintMoreToggle"}));
+    ASSERT_TRUE(ChooseCandidate("tall"));
+    ASSERT_TRUE(Press("Creating/Place"));
+    const engine::Vector2Int tallCell = Model("tall")->lastOccupyStartIndex;
+    EXPECT_FALSE(tallCell == cubeCell);
+    ASSERT_TRUE(LeaveIsland(h));
+
+    // The third visit has the models of both earlier ones.
+    ASSERT_TRUE(EnterIsland());
+    ASSERT_NE(Model("cube"), nullptr);
+    EXPECT_EQ(Model("cube")->lastOccupyStartIndex, cubeCell);
+    ASSERT_NE(Model("tall"), nullptr);
+    EXPECT_EQ(Model("tall")->lastOccupyStartIndex, tallCell);
+    EXPECT_EQ(CandidateEntries(), (std::vector<std::string>{"PaintMoreToggle"}));
 }
 
 }  // namespace
@@ -342,8 +435,7 @@
     EXPECT_FALSE(Shown("Canvas/CandidatePanel/OperationArea/TutorialCanvas/TutorialHand"));
     ASSERT_TRUE(Press("Creating/Place"));
     // With a model placed the tutorial does not come back.
-    ASSERT_TRUE(h.Click("Canvas/TopBar/Back"));
-    h.RunFor(0.3);
+    ASSERT_TRUE(LeaveIsland(h));
     HostKeeps("tall", Box(3, 5));
     ASSERT_TRUE(EnterIsland("3"));
     EXPECT_FALSE(SceneFlowState::islandTutorialEnableState);
